On the login screen, Tab moves through the account, the password, the login button, the quit button and the save box, but only the two text fields show that they have the focus. Once the focus leaves the password, the player cannot tell where it is, although Enter quits from one of the remaining stops and logs in from the others. Space works on the save box but is ignored on the two buttons.

Show the focus on the buttons and the save box too, and let Space press the focused button exactly as a click does. Typing, Enter and mouse handling should stay as they are.

The Tab order has five stops, from `kFocusAccount` to `kFocusSave`, but the present `DrawFields` deals with two of them. It appends "<" to the account or the password and sets the blue part of the focused field's colour to 0. For the other three focus values both fields are simply drawn unfocused, and nothing tells the login window where the focus went.

This matters because `KeyChar` does different things at those silent stops. Enter sets `result` to -1 when `focus` is `kFocusQuit` and to 1 for every other focus. A player who tabs once too often and presses Enter leaves the game instead of logging in, with no sign beforehand that this would happen.

Space has a related gap. `KeyChar` handles it for `kFocusSave`, where it calls `ToggleSave`, and for the text fields, where it is a printable character. On the login or quit button it falls through to the final `else` and returns. A focused button that ignores Space is surprising, more so once the focus becomes visible there.

For the visible part I want something the controls already have. `ButtonBase` carries a state with `STATE_HOVER`, and `SetStateBits` changes single bits of it. The login window already reaches the save box through `FindControlById` and a cast to `ButtonBase`, so the same lookup can serve all three controls. A separate marker picture would need a new file and a position for each control, and a new text binding would have to be registered and shown by the template. Neither fits a change to the screen alone.

The difficulty with the hover bit is that it also belongs to the mouse. If I set it when the focus arrives and clear it when the focus leaves, I could clear a hover that the pointer still justifies, and a mouse move could probably clear the one I set. I would then have to track the pointer to sort out the two.

Instead I apply the bit only while the window is drawn. `Draw` is virtual in `UIWindowBase`, so `LoginWindow` can override it: it sets the bit on the focused button, calls `UIWindow::Draw`, and clears the bit again. When the pointer already holds the bit, the override draws without touching it. Between frames the state is therefore what the mouse handling left there, and the focus needs no cleanup when it moves on.

This relies on a button choosing its look when its state changes or when it draws, not in a later tick. `OnStateChanged` is documented as being called after every change of the state, which supports that, but the concrete button classes still have to be checked. The templates also need a hover look that differs from the normal one for these three controls, the save box above all. If the pointer rests on one button while the focus is on another, both look lit; I accept that, since it is what a hover and a focus at the same time mean here.

For the pressing part I would rather have one place that knows what each control does. Today `OnControlClick` translates control ids to 1, 2 and 3, and `Update` translates those numbers to a result or a toggle. Adding Space for two more controls in `KeyChar` would create another copy of that mapping. So the window notes the control id itself, and a new `PressControl` turns an id into an action. `Update`, Enter and Space all go through it, which is what makes Space equal to a click.

A small function, `FocusControl`, maps a focus value to the control id and gives `kNoControl` for the text fields. `LoginWindow` also uses `kNoControl` for "no click noted", so `PressControl` does nothing when `TakePressed` has nothing to report. The window checks for `kNoControl` before it looks for a button, because I do not want to depend on whether some decoration of the template has the id 0.

With Space depending on the kind of stop, the chain in `KeyChar` is worth reshaping. At present `text` refers to the password for every focus but the account, and each editing branch must also test `field` to be safe. I replace that with `FocusedText`, which returns a null pointer when no text field has the focus, and `EditText`, which applies one key to a string and reports whether the field takes it. The editing rules stay the same: Backspace on an empty text still counts as accepted, characters 32 to 126 are taken, and a text that has reached `kLoginFieldLength` does not grow.

As a first example, take an account of "bob" in fields mode with the focus on the account, followed by three Tabs and Enter. The focus goes from 0 to 3, which is `kFocusQuit`. Under the present code the account shows as "bob" without its cursor, no button is marked, and Enter sets `result` to -1. Under the new code the quit button is drawn with its hover look before Enter is pressed, and Enter still gives -1.

As a second example, take two Tabs from the account, which put the focus on the login button, and then a space. The present code reaches the last `else`, returns, and leaves `result` at 0. The new code finds no focused text, calls `PressControl` with `kLoginButton`, and `result` becomes 1, so the next `Update` returns 1. With the focus on the account instead, the same space is appended to the text in both versions, and "bob" becomes "bob ".

The focus has to reach the window whenever it changes, and `DrawFields` is the natural place, because it already refreshes everything that depends on `focus`. It needs a check for a missing `loginWindow`. `PressControl` does not need the window for login and quit, so Enter keeps working in that case as well. The main window passes typed characters on through `Pregame_LoginKeyChar`, and that function keeps its signature and its meaning.

A test can pin down the keyboard side through the public functions. After `Pregame_ActivateLoginFields`, two Tabs and a space should make `Pregame_UpdateLoginScreen(-1)` return 1, and three Tabs and a space should make it return -1. Four Tabs and a space should flip `Pregame_GetSaveInfo` while the result stays 0, and a space in a text field should still appear in `Pregame_GetLoginFields`. The hover look needs a run with a renderer, where I would also move the pointer on and off the focused button to confirm that both highlights behave.

@@ -4,7 +4,9 @@
  * loads the pictures and both windows, and the mode then decides whether mouse and keys reach the
  * login window. Clicks are only noted by the window; Update ticks the stage, turns the noted click
  * into a result or a toggle, and draws. Typed text lives in the screen's strings and is copied to
- * the stage's text bindings after each accepted key.
+ * the stage's text bindings after each accepted key. The keyboard focus also reaches the login
+ * window, which draws the focused button or check box in its hover look; a space there acts through
+ * the same function as a click.
  */
 #include "ui/pregame/screens/login_screen.h"
 
@@ -34,31 +36,64 @@
 // kFocusCount.
 enum Focus : int { kFocusAccount = 0, kFocusPassword, kFocusLogin, kFocusQuit, kFocusSave };
 
+// Stands for "no control" where a control id is expected.
+constexpr int kNoControl = 0;
+
+// The id of the button or check box that a focus stands on; kNoControl for the two text fields,
+// which are edited and not pressed.
+int FocusControl(int focus) {
+    switch (focus) {
+        case kFocusLogin: return kLoginButton;
+        case kFocusQuit: return kQuitButton;
+        case kFocusSave: return kSaveCheckBox;
+        default: return kNoControl;
+    }
+}
+
 class LoginWindow : public UIWindow {
 public:
     LoginWindow(const WindowDef& def, UITemplateStore& store) : UIWindow(def, store) {
         SetCheck(true);
         SetPosition({340, 450});
     }
-    // Only notes which button was clicked; the screen collects it in its next Update. A second
+    // Only notes the id of the clicked control; the screen collects it in its next Update. A second
     // click before that replaces the first.
     void OnControlClick(UIControl* control) override {
-        switch (control->GetControlId()) {
-            case kLoginButton: pressed = 1; break;
-            case kQuitButton: pressed = 2; break;
-            case kSaveCheckBox: pressed = 3; break;
-            default: UIWindow::OnControlClick(control);
-        }
-    }
+        const int id = control->GetControlId();
+        if (id == kLoginButton || id == kQuitButton || id == kSaveCheckBox) {
+            pressed = id;
+        } else {
+            UIWindow::OnControlClick(control);
+        }
+    }
+    // Shows the focused button in its hover look. The bit is set for the drawing alone, so between
+    // frames the hover state is only what the mouse made it, and a button under the pointer keeps
+    // its hover when the focus moves on.
+    void Draw(UIOverlay* overlay) override {
+        ButtonBase* button = focused != kNoControl ? FindButton(focused) : nullptr;
+        if (button == nullptr || (button->GetState() & ButtonBase::STATE_HOVER) != 0) {
+            UIWindow::Draw(overlay);
+            return;
+        }
+        button->SetStateBits(ButtonBase::STATE_HOVER, true);
+        UIWindow::Draw(overlay);
+        button->SetStateBits(ButtonBase::STATE_HOVER, false);
+    }
+    // Takes the id of the control with the keyboard focus, or kNoControl.
+    void SetFocusedControl(int id) { focused = id; }
     // Does nothing when the window has no such control or it is not a button.
     void SetCheck(bool on) {
-        if (auto* box = dynamic_cast<ButtonBase*>(FindControlById(kSaveCheckBox))) box->SetPressed(on);
-    }
-    // Reads and clears in one step, so a click is acted on once.
-    int TakePressed() { return std::exchange(pressed, 0); }
+        if (ButtonBase* box = FindButton(kSaveCheckBox)) box->SetPressed(on);
+    }
+    // Reads and clears in one step, so a click is acted on once; kNoControl when none was noted.
+    int TakePressed() { return std::exchange(pressed, kNoControl); }
 
 private:
-    int pressed = 0;
+    // Null when the window has no such control or it is not a button.
+    ButtonBase* FindButton(int id) const { return dynamic_cast<ButtonBase*>(FindControlById(id)); }
+
+    int pressed = kNoControl;
+    int focused = kNoControl;
 };
 
 class SplashWindow : public UIWindow {
@@ -114,40 +149,27 @@
     // changes it.
     int Update(int percent) {
         stage.Tick({splashWindow.get(), loginWindow.get()});
-        if (loginWindow) {
-            switch (loginWindow->TakePressed()) {
-                case 1: result = 1; break;
-                case 2: result = -1; break;
-                case 3: ToggleSave(); break;
-                default: break;
-            }
-        }
+        if (loginWindow) PressControl(loginWindow->TakePressed());
         Draw(percent);
         return result;
     }
 
-    // Keys count only while the fields are active. Tab moves the focus, Enter finishes, Backspace
-    // and printable characters edit the focused field, and a space toggles the save box when that
-    // has the focus. Other keys return before the redraw.
+    // Keys count only while the fields are active. Tab moves the focus and Enter finishes. What the
+    // others do depends on the focus: a text field takes Backspace and printable characters, while
+    // a button or the save box takes a space, which presses it as a click does. Other keys return
+    // before the redraw.
     void KeyChar(int c) {
         if (mode != kLoginModeFields) return;
-        const bool field = focus == kFocusAccount || focus == kFocusPassword;
-        // This names the password for every focus but the account, so the editing branches below
-        // also test field.
-        std::string& text = focus == kFocusAccount ? account : password;
         if (c == '\t') {
             AdvanceFocus();
         } else if (c == '\r') {
             // Enter logs in from any focus except the quit button, including from within a text
             // field.
-            result = focus == kFocusQuit ? -1 : 1;
-        } else if (c == '\b' && field) {
-            if (!text.empty()) text.pop_back();
-        } else if (c == ' ' && focus == kFocusSave) {
-            ToggleSave();
-        } else if (c >= 32 && c <= 126 && field) {
-            // Only printable ASCII is taken; at 32 characters further ones are dropped.
-            if (static_cast<int>(text.size()) < kLoginFieldLength) text.push_back(static_cast<char>(c));
+            PressControl(focus == kFocusQuit ? kQuitButton : kLoginButton);
+        } else if (std::string* text = FocusedText()) {
+            if (!EditText(*text, c)) return;
+        } else if (c == ' ') {
+            PressControl(FocusControl(focus));
         } else {
             return;
         }
@@ -182,6 +204,38 @@
     std::string password;
 
 private:
+    // What a control does, whether it was clicked or pressed from the keyboard. kNoControl does
+    // nothing.
+    void PressControl(int id) {
+        switch (id) {
+            case kLoginButton: result = 1; break;
+            case kQuitButton: result = -1; break;
+            case kSaveCheckBox: ToggleSave(); break;
+            default: break;
+        }
+    }
+
+    // The text that typing changes, or null while no text field has the focus.
+    std::string* FocusedText() {
+        switch (focus) {
+            case kFocusAccount: return &account;
+            case kFocusPassword: return &password;
+            default: return nullptr;
+        }
+    }
+
+    // Applies one key to a field's text and returns false for a key that a field does not take.
+    // Only Backspace and printable ASCII are taken; at 32 characters further ones are dropped.
+    static bool EditText(std::string& text, int c) {
+        if (c == '\b') {
+            if (!text.empty()) text.pop_back();
+            return true;
+        }
+        if (c < 32 || c > 126) return false;
+        if (static_cast<int>(text.size()) < kLoginFieldLength) text.push_back(static_cast<char>(c));
+        return true;
+    }
+
     void ToggleSave() {
         saveFlag = !saveFlag;
         if (loginWindow) loginWindow->SetCheck(saveFlag);
@@ -194,8 +248,10 @@
     }
 
     // The focused field ends in "<" as its cursor and turns yellow, since its blue part is 0. The
-    // password is bound only as asterisks: "abc" with the focus shows as "***<".
+    // password is bound only as asterisks: "abc" with the focus shows as "***<". A focus on a button
+    // or the save box goes to the login window, which marks that control when it draws.
     void DrawFields() {
+        if (loginWindow) loginWindow->SetFocusedControl(FocusControl(focus));
         PregameTextBindings& bindings = stage.Bindings();
         const bool onAccount = focus == kFocusAccount;
         const bool onPassword = focus == kFocusPassword;
